The helpers that build and read test databases can hide a failure. write_test_database returns true even when the final commit fails, gives no useful text when the file cannot be opened, and leaves the tables behind when a later step fails. table_rows lists a table it cannot read as if it were empty, and write_bytes can report success before the bytes reach the file. I want such failures reported with the engine's text where there is one, table_rows giving its single "integrity: ..." line for an unreadable table, and a failed build adding no tables. Otherwise a test may pass on a wrong file.

These functions are the ground other tests stand on, so a failure they swallow does the most harm here. A test that builds a file and then checks the program's behaviour assumes that the file holds what was asked for. If it does not, the test fails somewhere misleading or passes for the wrong reason. I therefore look for each spot where a result is available and is dropped.

write_test_database has several of them. It calls db.transaction() and db.commit() without looking at what they return, and right after the commit it returns true. If SQLite refuses the commit, for instance because the disk is full or another connection holds a lock, the rows are gone and the caller is told that the file is ready. The two calls to q.prepare() are ignored as well. If the INSERT for Ingredients does not fit its table and there are no lines to insert, the loop never runs and nothing reports the mismatch.

The open failure is subtler. The constructor of Connection drops the result of open() and relies on the first statement failing. That does make write_test_database return false, but the text comes from q.lastError(), and Qt refuses to run a query on a closed connection without setting an error on the query. The reason is stored on the database handle, where nobody asks for it.

Take a path inside a folder that does not exist. At present the first CREATE TABLE fails, the function returns false, and *error holds an essentially blank text. With the new code db.isOpen() is false, so the function returns false before any statement runs, and *error is filled from db.lastError(), which should contain SQLite's "unable to open database file". The return value is the same, but the test can now say what went wrong.

The next weakness is what a failed build leaves behind. The tables are created before the transaction starts, and the present comment says outright that a later failure leaves them in the file. A half-built file has the right tables and no rows, so it looks like a legitimate empty database, which is the worst shape for a leftover. SQLite runs CREATE TABLE and CREATE INDEX inside a transaction without trouble, so I start the transaction before the schema statements and let it cover everything up to the indexes.

I do not need an explicit rollback for this. The query and the handle are destroyed before the connection is dropped, and SQLite rolls an open transaction back when its connection closes. That mechanism already discards the rows of a failed build today, and it now covers the tables too. The file itself may still exist afterwards, probably with no content, but it gains no tables.

For the error text I keep the existing fail lambda and make its parameter generic. QSqlDatabase and QSqlQuery both have lastError(), so fail(db) and fail(q) can share one body, and the calls inside the two row loops keep working as they are. The alternative is a small builder class that remembers the first failure, but it would wrap the same few calls and move the row loops for no gain. The schema and the index loops do the same thing, so I put them into one helper, run_all, which stops at the first failing statement and leaves the error on the query.

On the reading side, query_file gives an empty list both for a failed statement and for one without rows. Its return type has no room for an error, and callers use it for statements such as VACUUM and for creating triggers, so I leave its results as they are. What I need is an internal function below it that keeps the error. read_column returns a Column with the values and a QSqlError, and query_file simply hands on the values.

Inside read_column the point at which the error is read matters. q.next() returns false at the end of the rows, but also when a later row cannot be fetched. I therefore read q.lastError() after the loop, where it covers both a statement that fails at once and one that fails part of the way through. If the connection is not open, the error comes from the handle instead, for the same reason as in the build.

table_rows is the caller that needs this. It is used to compare a file before and after an operation. Take a sound file whose Rolodex table holds two drinks and which has no Ingredients table. Today the second SELECT fails, its failure turns into an empty list, and the result has two entries, exactly as if Ingredients existed and were empty. With the new code the result is one entry that starts with "integrity: " and goes on with SQLite's "no such table: Ingredients".

I use the "integrity: " prefix on purpose. table_rows already promises either the rows or one line with that prefix, so a caller that knows this form needs to learn nothing new. A drink file with an unreadable table is not sound in any sense that a test cares about. Returning the rows of the readable table together with an error line would mix data with a message, so the error replaces the whole listing. Two listings of the same broken file still compare equal. A test that expects an empty list from a file without the tables would see a difference, and I should check that none does.

write_bytes has a smaller version of the same problem. QFile buffers what it is given, so write() can return the full size while nothing has reached the disk yet. The real write then happens when the file closes in its destructor, after the result has been returned. With flush() as the last condition, a short write of, say, ten bytes to a full disk gives false instead of true. A successful write still gives true.

Callers that pass good input should notice nothing. A successful build runs the same statements in the same order with the same values, and differs only in that the tables are committed together with the rows. An empty build still creates both tables and their indexes, because the transaction commits them even when both loops do nothing. Two comments must follow the code: the one at the top of the file, which says that the row listing goes through query_file, and the one in the Connection constructor about the first statement failing.

A test of these helpers should pin down the failures that are easy to produce. Building into a missing folder should return false with a text that is not blank. Building onto a file where a later step is refused, for example one that already has a conflicting table, should leave its other contents as they were. table_rows on a file from which Ingredients has been dropped should give exactly one entry with the "integrity: " prefix, while the same file with an empty Ingredients table should list its drinks. A refused commit and a full disk under write_bytes are harder to stage portably, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Writes small SQLite files and reads them back for comparison. Each write or query opens its own
  * Connection and drops it on return, so no connection from here stays open between calls. The
- * integrity check and the row listing both go through query_file, and the numbered database
- * through write_test_database.
+ * integrity check goes through query_file, which like the row listing reads through read_column,
+ * and the numbered database goes through write_test_database. That one writes everything in one
+ * transaction, so a build that fails adds neither tables nor rows.
  */
 #include "test_database.h"
 
@@ -21,8 +22,8 @@
 class Connection {
 public:
     // A random name keeps connections apart, since Qt replaces an existing connection when a name
-    // is added again. The result of open() is not kept: if it fails, the first statement run on
-    // the connection fails.
+    // is added again. The result of open() is not kept, so users of the connection ask the handle
+    // with isOpen(): a query on a closed connection fails without saying why.
     explicit Connection(const QString& path) : name_(QUuid::createUuid().toString()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
@@ -35,6 +36,41 @@
 private:
     QString name_;
 };
+
+// What one statement gave: the first column of its rows, and an error that is valid only if the
+// statement failed, be it at once or after some rows.
+struct Column {
+    std::vector<QVariant> values;
+    QSqlError error;
+};
+
+Column read_column(const QString& path, const QString& sql) {
+    Connection connection(path);
+    const QSqlDatabase db = connection.db();
+    Column column;
+    if (!db.isOpen()) {
+        column.error = db.lastError();
+        return column;
+    }
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next())
+            column.values.push_back(q.value(0));
+    }
+    // next() is false at the end of the rows and also when a row cannot be fetched, so the error
+    // is read after the loop.
+    column.error = q.lastError();
+    return column;
+}
+
+// Runs the statements in order and stops at the first that fails; its error is then in the query.
+bool run_all(QSqlQuery& q, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,21 +81,26 @@
     // destructor drops it.
     QSqlDatabase db = connection.db();
     QSqlQuery q(db);
-    auto fail = [&](const QSqlQuery& failed) {
+    // Takes the handle or the query, whichever the failed call was made on.
+    auto fail = [&](const auto& failed) {
         if (error)
             *error = failed.lastError().text();
         return false;
     };
-    for (const QString& ddl : store::schema_statements()) {
-        if (!q.exec(ddl))
-            return fail(q);
-    }
-    // One transaction spares SQLite a commit per row. The tables were created before it, so a
-    // later failure leaves them in the file while the uncommitted rows are lost.
-    db.transaction();
+    if (!db.isOpen())
+        return fail(db);
+    // One transaction covers the whole build. It spares SQLite a commit per row, and a return
+    // before the commit leaves no tables behind, since SQLite rolls back when the connection is
+    // dropped.
+    if (!db.transaction())
+        return fail(db);
+    if (!run_all(q, store::schema_statements()))
+        return fail(q);
     // There is no column list, so values must be bound in the table's own column order. After each
-    // exec(), addBindValue() starts again at the first placeholder.
-    q.prepare(QStringLiteral("INSERT INTO Rolodex VALUES (?, ?, ?, ?, ?, ?)"));
+    // exec(), addBindValue() starts again at the first placeholder. A statement that does not fit
+    // the table fails in prepare(), even when there are no rows to insert.
+    if (!q.prepare(QStringLiteral("INSERT INTO Rolodex VALUES (?, ?, ?, ?, ?, ?)")))
+        return fail(q);
     for (const TestDrink& d : drinks) {
         q.addBindValue(d.index);
         q.addBindValue(d.name);
@@ -70,7 +111,8 @@
         if (!q.exec())
             return fail(q);
     }
-    q.prepare(QStringLiteral("INSERT INTO Ingredients VALUES (?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO Ingredients VALUES (?, ?, ?, ?)")))
+        return fail(q);
     for (const TestLine& l : lines) {
         q.addBindValue(l.drink);
         q.addBindValue(l.quantity);
@@ -79,24 +121,18 @@
         if (!q.exec())
             return fail(q);
     }
-    for (const QString& ddl : store::index_statements()) {
-        if (!q.exec(ddl))
-            return fail(q);
-    }
-    db.commit();
+    if (!run_all(q, store::index_statements()))
+        return fail(q);
+    // Nothing is in the file for good before this, so a refused commit is a failed build.
+    if (!db.commit())
+        return fail(db);
     return true;
 }
 
 std::vector<QVariant> query_file(const QString& path, const QString& sql) {
-    Connection connection(path);
-    QSqlQuery q(connection.db());
-    std::vector<QVariant> rows;
-    // A failed statement and one that yields no rows both give an empty list.
-    if (!q.exec(sql))
-        return rows;
-    while (q.next())
-        rows.push_back(q.value(0));
-    return rows;
+    // The error is dropped here: a failed statement and one that yields no rows both give an
+    // empty list.
+    return read_column(path, sql).values;
 }
 
 QString integrity(const QString& path) {
@@ -117,10 +153,16 @@
          {"quote(Drink_Index) || quote(Drink_Name) || quote(Instructions) || quote(Tapwright) || "
           "quote(\"Tried?\") || quote(Rating) FROM Rolodex",
           "quote(Drink_Index) || quote(Quantity) || quote(Unit) || quote(Ingredient) "
-          "FROM Ingredients"})
-        for (const QVariant& v : query_file(path, QStringLiteral("SELECT %1%2 ORDER BY rowid")
-                                                      .arg(lead, QString::fromLatin1(fields))))
+          "FROM Ingredients"}) {
+        const Column column = read_column(path, QStringLiteral("SELECT %1%2 ORDER BY rowid")
+                                                    .arg(lead, QString::fromLatin1(fields)));
+        // A table that cannot be read must not pass for an empty one, so its error replaces the
+        // whole listing, as for a file that is not sound.
+        if (column.error.isValid())
+            return {QStringLiteral("integrity: ") + column.error.text()};
+        for (const QVariant& v : column.values)
             all << v.toString();
+    }
     return all;
 }
 
@@ -132,7 +174,9 @@
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Opening for writing only truncates the file, so no tail of a longer old one remains.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer. Without flush() a failure to empty it would come in
+    // the destructor, after the result is returned.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString disk_full_trigger(const QString& change, const QString& when) {
